A connection string for a database file is read too loosely in some places and too strictly in others. An empty part, as in a doubled or leading ';', or a bare word without '=' hides the data source that follows it. Such parts should be passed over, so that the first data source in the string counts. A quoted value without its closing quote swallows the rest of the string, and text after the quoted data source is silently dropped, so a wrong path may be opened. Both should be refused with an error naming the key, leaving the connection closed.

The weakness is in `dataSourceOf`, which finds the path that `Open` hands to `SqliteSession`. It walks the string by looking for the next '=' from position `i`, and it takes everything before that '=' as the key. That works as long as every part between two ';' has an '=' of its own. Nothing checks for a ';' that comes before the '=', so a part without a value is glued to the front of the next key.

Take `Provider=x;;Data Source=a.db` as the first example. The first pass reads the key `Provider` and the value `x`, and `i` moves to 11, which is the second ';'. The next '=' is the one after `Data Source`, so the key becomes `;Data Source`. The comparison with "data source" fails, the value has no ';' after it, and the walk ends with `std::nullopt`. `Open` then raises that the connection string names no data source, although the string plainly names one.

A leading ';' has the same effect, and so does a bare word, as in `Provider;Data Source=a.db`, where the key becomes `Provider;Data Source`. The header says that other keys are accepted and ignored, so a part that means nothing to the program should not make the string unusable. Doubled separators arise easily when a string is put together from pieces, and the present error points the user in the wrong direction.

The quoted branch has the opposite fault: it accepts too much. Its loop stops at a single quote or at the end of the string, and the code after it does not tell the two apart. With `Data Source="a.db;Mode=x` the value becomes `a.db;Mode=x`, which is then treated as a path. The engine probably reports a missing file under that odd name, which describes the consequence and not the mistake.

Text after the closing quote is worse, because it can succeed. My second example is `Data Source="C:\a".db`. The loop stops at the quote after `a`, the search for the next ';' skips `.db`, and the function returns `C:\a`. If a database happens to exist at that path, the user works in a file that the string did not mean. A path with a quote inside that was not doubled is cut in the same way, so this is the case I most want to refuse.

For the parts without a value, I look for the next ';' from `i` as well as the next '='. When the ';' comes first, the walk moves to the position after it and starts again. In the first example `i` is 11, the separator is also at 11, and `i` becomes 12. The key is then `Data Source`, and the function returns `a.db`. When there is no ';' left, `indexOf` gives -1, so the test has to ask for `separator >= 0` before it compares.

Splitting the whole string at ';' first would look simpler, but it would be wrong here. A quoted value may hold ';' and '=', so the end of a part is only known once its value has been read. Comparing the two positions is safe because `i` always stands at the start of a part, outside any quotes. I therefore keep the present walk and mend it, and do not replace it with a split.

The quoted value moves into a function of its own, `readQuoted`, which returns the text and the position after the closing quote. It copies up to the next quote, adds one quote when two stand together, and returns at a single one. If the string ends first, it raises. That makes an unclosed quote a distinct outcome, which the present loop cannot express. A value such as `"a""` is unclosed as well, because its last two characters are one escaped quote, and the present loop accepts it as `a"`.

An unclosed quote is refused for whichever key the walk is reading, not just for the data source. If `Provider="x;Data Source=a.db` reaches the reader, the value of `Provider` takes in the data source, so the string already fails today with the message that no data source is named. The new message says that the value of `Provider` has no closing double quote. The outcome is still an error, but it now names the place that needs correcting.

Text after a closing quote is judged differently for the two kinds of key. For the data source it raises, because it means that the path is probably not what was intended. For any other key the value is ignored anyway, and the next ';' is still found, so the walk goes on as it does now. Refusing there would break strings that open correctly today without protecting anyone. Blanks between the closing quote and the ';' are trimmed first, so `"a.db" ;Mode=x` remains valid.

Both refusals use `err::DatabaseEngine`, the number that `Open` already gives for a missing source, so code that checks the number sees one kind of failure for a bad string. The description names the key as it is written and says what is wrong with its value. I use the two-argument form of `arg`, because it substitutes both texts in one go, and a `%1` inside a path fragment is then not taken for a placeholder.

`Open` needs no new code. `dataSourceOf` is called before `std::make_unique<SqliteSession>`, so an exception from it leaves `m_engine` null and the connection closed, exactly as the missing-source error does. The comment there speaks only of a missing or empty source, so it should cover the new case too. The server branch is decided earlier and does not pass through this reader.

One result changes for a string that opens today. In `;Data Source=a.db;Data Source=b.db` the first key is currently misread, so `b.db` is opened. Afterwards the first one counts and `a.db` is opened, which agrees with the rule already stated in the function that the first matching key wins. Otherwise a string whose parts all have an '=' and whose quotes are closed properly, with nothing but blanks after them, gives the same path as before.

A test should pin down that a doubled ';', a leading ';' and a bare word before the data source all lead to the named file. It should expect a `RuntimeError` and `StateClosed` for an unclosed quote on the data source, an unclosed quote on an earlier key, and `.db` after a closing quote. It should also keep a path containing ';', '=' and '"' working when it is written with `Connection::quoted`, since that form is the one callers are meant to use. Finally, stray text after another key's quoted value should still be tolerated.

@@ -1,8 +1,10 @@
 /*
  * Opens one database through an Engine and passes nearly every later call on to it. Open picks
  * PostgresSession when the string is a server address, and otherwise SqliteSession on the "data
- * source" key. Settings shared by every connection live in namespace-level storage and are copied
- * into EngineOptions at each open. The journal trim waits until the page-check verdict is in.
+ * source" key. A file string with an unclosed quote, or with text after the quoted data source, is
+ * refused before any engine is made. Settings shared by every connection live in namespace-level
+ * storage and are copied into EngineOptions at each open. The journal trim waits until the
+ * page-check verdict is in.
  * Recordsets, statements and bulk inserts register by raw pointer, so Close can shut them before
  * the engine goes. Transaction wraps BeginTrans and RollbackTrans so a block that throws writes
  * nothing.
@@ -46,9 +48,50 @@
     return hook;
 }
 
+// The failure of a connection string in which a quoted value does not end as
+// it must: names the key, as the string writes it, and what is wrong with its
+// value.
+RuntimeError unreadable(const QString& key, const QString& problem)
+{
+    return {err::DatabaseEngine,
+            QStringLiteral("The connection string cannot be read: the value of '%1' %2.").arg(key, problem)};
+}
+
+// A value read from between double quotes, and the position just after its
+// closing quote.
+struct QuotedValue {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Reads the value of `key` whose opening quote stands at `open`. A quote
+// written twice is one quote of the value; a single one closes it. Raises when
+// the string ends first, as the value would then take in every later key.
+QuotedValue readQuoted(const QString& connectionString, qsizetype open, const QString& key)
+{
+    const qsizetype size = connectionString.size();
+    QuotedValue value;
+    qsizetype at = open + 1;
+    while (at < size) {
+        const qsizetype quote = connectionString.indexOf(u'"', at);
+        if (quote < 0)
+            break;
+        value.text.append(connectionString.mid(at, quote - at));
+        if (quote + 1 == size || connectionString.at(quote + 1) != u'"') {
+            value.end = quote + 1;
+            return value;
+        }
+        value.text.append(u'"');
+        at = quote + 2;
+    }
+    throw unreadable(key, QStringLiteral("has no closing double quote"));
+}
+
 // The value of the "data source" key of a connection string of the form
 // "key=value;key=value"; a value may be enclosed in double quotes (and then
-// hold ';', '=' and, written twice, '"'). Nothing when the key is absent.
+// hold ';', '=' and, written twice, '"'). A part without '=' is passed over.
+// Nothing when the key is absent. Raises when its quoted value, or one before
+// it, is not closed, and when text follows its own closing quote.
 std::optional<QString> dataSourceOf(const QString& connectionString)
 {
     // Walks the string one "key=value" pair at a time. For example, `Provider=x; Data
@@ -60,36 +103,41 @@
         const qsizetype equals = connectionString.indexOf(u'=', i);
         if (equals < 0)
             break;
+        // A ';' before the '=' ends a part without a value: an empty one, as in ";;", or a bare
+        // word. The walk goes on after it, so that it does not become part of the next key.
+        const qsizetype separator = connectionString.indexOf(u';', i);
+        if (separator >= 0 && separator < equals) {
+            i = separator + 1;
+            continue;
+        }
         const QString key = connectionString.mid(i, equals - i).trimmed();
         qsizetype valueStart = equals + 1;
         // Leading blanks are skipped so that a value written as `= "..."` is still seen as quoted.
         while (valueStart < size && connectionString.at(valueStart) == u' ')
             ++valueStart;
         QString value;
+        // The text between a closing quote and the next ';', without the blanks around it. Only
+        // the data source is refused for it; the values of other keys are ignored anyway.
+        QString trailing;
         qsizetype next;
         if (valueStart < size && connectionString.at(valueStart) == u'"') {
-            qsizetype at = valueStart + 1;
-            for (; at < size; ++at) {
-                if (connectionString.at(at) != u'"') {
-                    value.append(connectionString.at(at));
-                } else if (at + 1 < size && connectionString.at(at + 1) == u'"') {
-                    value.append(u'"');
-                    ++at;
-                } else {
-                    break;
-                }
-            }
-            // Text between the closing quote and the next ';' is dropped. An unclosed quote runs
-            // to the end, and indexOf then returns -1, which ends the walk.
-            next = connectionString.indexOf(u';', at);
+            const QuotedValue quoted = readQuoted(connectionString, valueStart, key);
+            value = quoted.text;
+            next = connectionString.indexOf(u';', quoted.end);
+            trailing = connectionString.mid(quoted.end, (next < 0 ? size : next) - quoted.end).trimmed();
         } else {
             next = connectionString.indexOf(u';', valueStart);
             // An unquoted value runs to the next ';' or to the end, and is trimmed.
             value = connectionString.mid(valueStart, (next < 0 ? size : next) - valueStart).trimmed();
         }
         // The first matching key wins; a repeated "data source" later in the string is never read.
-        if (key.compare(u"data source", Qt::CaseInsensitive) == 0)
+        if (key.compare(u"data source", Qt::CaseInsensitive) == 0) {
+            // The path was probably cut at a quote inside it that is not written twice; what
+            // stands before that quote could name another file.
+            if (!trailing.isEmpty())
+                throw unreadable(key, QStringLiteral("goes on after its closing double quote with '%1'").arg(trailing));
             return value;
+        }
         if (next < 0)
             break;
         i = next + 1;
@@ -132,8 +180,9 @@
         m_engine = std::make_unique<PostgresSession>(connectionString, true, engineOptions());
     } else {
         const std::optional<QString> source = dataSourceOf(connectionString);
-        // A missing or empty source raises before any engine is made, so m_engine stays null and
-        // the connection stays closed.
+        // A string that cannot be read raises in dataSourceOf, and a missing or empty source raises
+        // here. Both come before any engine is made, so m_engine stays null and the connection
+        // stays closed.
         if (!source || source->isEmpty())
             throw RuntimeError(err::DatabaseEngine,
                                QStringLiteral("The connection string names no data source: '%1'.").arg(connectionString));
